Several HUD frame tests draw the HUD more than once and check which block calls each draw records. In the panel visibility, gun view and gun mode A tests, every redraw repeats the same steps of emptying the recording, drawing and copying it, and the emptying often stands well away from the draw it belongs to. Looking up a single call is also spelled out with iterators each time. Please state these steps once and have those three tests share them, so that a new case cannot easily read leftovers from an earlier draw. What the tests expect must stay the same.

The recording in cockpit_calls builds up across draws, so a test that draws twice has to empty it before the second draw. At present the panel test, the gun view test and the gun mode A test each do this by hand: cockpit_calls.clear() first, then the new inputs, then hud_draw(camera_frame, nullptr), and finally calls() to get the list. The clear and the draw are separated by the assignments that set up the case, so nothing ties them together for someone who adds another draw.

Forgetting the clear gives misleading results. In the panel test, the case with visibility 3 and request 0 records the flight symbols, and the next case, visibility 4 and request 0, expects none. Without the clear, the second list would still contain hud_draw_flight_symbols from the first draw, and the test would blame hud_draw for a call it did not make. In the gun view test, the second list would hold the five calls of the first draw followed by its own three. The present tests do clear correctly, so this is a weakness in how they are written and not a wrong result today.

The second repetition is the lookup. The gun view and gun mode A tests write std::count over got.begin() and got.end() four times between them, and the panel test has a std::find version in its lambda. That lambda also carries a comment on why begin and end must come from one local list, since calls() returns a fresh copy. The warning is only needed because the iterators are written out at the point of use. A function that takes the list by reference makes that mistake impossible, so the comment can go.

I put the draw into HudFrame as draw_calls(), which clears, draws and returns calls(). It belongs in the fixture class because calls() is a protected member of the base fixture. The counting needs no fixture state, so times_called() is a free function beside it. It compares the whole text, as the present std::count does, so "hud_draw_gun_view_gauge 50" still matches only with its argument. I do not move either into the shared HUD fixture: other tests probably have their own habits around the recording, and this clean-up concerns only the tests here.

For the panel case with visibility 4 and request 2, the present lambda finds hud_draw_status_blocks and returns true, and it returns false for hud_draw_lamp_row. With the new lines the first count is at least 1 and the second is 0, so comparing with zero gives the same two booleans. I keep the lambda as a presence check and do not demand exactly one call, because the table of cases speaks of blocks being shown or not. For the gun view after gun_mounts[1].present is set to 0, the expected counts remain 1 for hotspot_frame and 0 for the gauge.

One difference in timing needs care. The clear now happens directly before the draw, after the inputs are set, and in the gun view and gun mode A tests it also happens before the first draw, where there was none. The inputs in between are plain assignments, and the fixture resets the recording in its set-up, so the first clear should find an empty list. Anything that board() might record would now be discarded, but the lists these tests check describe what hud_draw does, so that is the right boundary.

In the gun view test I assign each result to got before comparing it, and do not call draw_calls() inside EXPECT_EQ. A draw has side effects, and a statement of its own shows where it happens relative to gun_view_station and multiplayer_program. It also keeps the expected lists within the line width and matches the way the gun mode A test already reuses its local.

std::count and std::find come from the algorithm header, which is not among the standard headers included next to set, string and vector. It probably arrives through gtest or a project header. Since the counting now has a definition of its own here, I include algorithm directly. No new test is needed: the same lists, booleans and counts are still checked for the same inputs, and they exercise both helpers.

@@ -3,6 +3,7 @@
 // the display frames' outlines and colours, and nothing while hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,21 @@
 // Inherits its set-up from HudFixture: every test starts with no player craft, reset HUD globals
 // and recording switched on. A test has to call board() before hud_draw, since that is what puts a
 // craft behind the player hook.
-class HudFrame : public qvtest::HudFixture {};
+class HudFrame : public qvtest::HudFixture {
+protected:
+    // Draws the HUD once and returns what that draw alone recorded: the recording builds up over
+    // draws, so it is emptied first.
+    Calls draw_calls() {
+        cockpit_calls.clear();
+        hud_draw(camera_frame, nullptr);
+        return calls();
+    }
+};
+
+// How often the list holds this call. The whole text has to match, arguments included.
+int times_called(const Calls& list, const char* call) {
+    return int(std::count(list.begin(), list.end(), call));
+}
 
 // The visual data display draws itself (no stand-in call).
 const Calls displays = {"contacts_clear_screen_positions", "hud_draw_radar_display 220,344,419,477",
@@ -109,16 +124,12 @@
         {4, 2, false, true, false, false}, {4, 1, false, false, false, true},  {0, 0, true, false, true, false},
     };
     for (const panel_case& c : cases) {
-        cockpit_calls.clear();
         hud_panel_visibility(craft) = c.visibility;
         hud_panel_request = c.request;
         // A request comes from hovering, which also starts its bit's show timer.
         for (int bit = 0; bit < 3; ++bit) hotspot_panel_show_ms[bit] = (c.request >> bit & 1) ? 750 : 0;
-        hud_draw(camera_frame, nullptr);
-        // Kept in one local list because calls() returns a fresh copy each time; begin and end
-        // taken from two separate calls would belong to different vectors.
-        const Calls got = calls();
-        auto has = [&](const char* name) { return std::find(got.begin(), got.end(), name) != got.end(); };
+        const Calls got = draw_calls();
+        auto has = [&](const char* name) { return times_called(got, name) > 0; };
         // Packs both inputs into one number for the failure message: 42 means visibility 4 with
         // request 2.
         SCOPED_TRACE(int{c.visibility} * 10 + c.request);
@@ -150,28 +161,25 @@
     // multiplayer and the single-player draws are done.
     const bool program = multiplayer_program;
     multiplayer_program = true;
-    hud_draw(camera_frame, nullptr);
-    EXPECT_EQ(calls(), (Calls{"hud_draw_fleet_lamps", "hud_draw_gun_view_gauge 50", "hud_draw_chat_log",
-                              "radio_messages_draw 0,0,639,12", "hud_draw_gunsight_pointer"}));
+    Calls got = draw_calls();
+    EXPECT_EQ(got, (Calls{"hud_draw_fleet_lamps", "hud_draw_gun_view_gauge 50", "hud_draw_chat_log",
+                          "radio_messages_draw 0,0,639,12", "hud_draw_gunsight_pointer"}));
     // Station 1 has no gauge; the single-player program has no chat log.
-    cockpit_calls.clear();
     // Two inputs change before a single draw, and each takes away one call: station 1 drops the
     // gauge and the single-player flag drops the chat log. The other three calls stay in the same
     // order.
     gun_view_station(craft) = 1;
     multiplayer_program = false;
-    hud_draw(camera_frame, nullptr);
-    EXPECT_EQ(calls(), (Calls{"hud_draw_fleet_lamps", "radio_messages_draw 0,0,639,12", "hud_draw_gunsight_pointer"}));
+    got = draw_calls();
+    EXPECT_EQ(got, (Calls{"hud_draw_fleet_lamps", "radio_messages_draw 0,0,639,12", "hud_draw_gunsight_pointer"}));
     multiplayer_program = program;
     // Without the second barrel the vehicle's cockpit HUD is back.
-    cockpit_calls.clear();
     craft.gun_mounts[1].present = 0;
-    hud_draw(camera_frame, nullptr);
-    const Calls got = calls();
+    got = draw_calls();
     // hotspot_frame appears in neither gun view list above, so finding it once shows that the
     // cockpit path ran again, although vehicle_gun_mode_b is still set.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "hotspot_frame"), 1);  // mode B alone runs them
-    EXPECT_EQ(std::count(got.begin(), got.end(), "hud_draw_gun_view_gauge 50"), 0);
+    EXPECT_EQ(times_called(got, "hotspot_frame"), 1);  // mode B alone runs them
+    EXPECT_EQ(times_called(got, "hud_draw_gun_view_gauge 50"), 0);
     objdef_table.clear();
     objdef_count = 0;
 }
@@ -181,14 +189,9 @@
 TEST_F(HudFrame, GunModeAStopsTheHotspotsOutsideTheMap) {
     board(33);
     vehicle_gun_mode_a = 1;
-    hud_draw(camera_frame, nullptr);
-    Calls got = calls();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "hotspot_frame"), 0);
-    cockpit_calls.clear();
+    EXPECT_EQ(times_called(draw_calls(), "hotspot_frame"), 0);
     view_mode = view_mode_tactical_map;
-    hud_draw(camera_frame, nullptr);
-    got = calls();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "hotspot_frame"), 1);
+    EXPECT_EQ(times_called(draw_calls(), "hotspot_frame"), 1);
 }
 
 TEST_F(HudFrame, HiddenDrawsNothingAtAll) {
